On Linux, a second start that meets a first program which is just starting or just ending can get a wrong answer about the data folder. The folder is reported as in use with no process id, or with the id of a process that no longer runs, so the second start cannot find the running program's window. If the first program has just ended, the start is refused although the folder is free. A second start should allow a short, bounded time for such a moment to pass, then name the running holder or take the folder itself.

`lock_data_folder` makes one `flock` call with `LOCK_EX | LOCK_NB`. When that fails with `EWOULDBLOCK`, it reads the process id from the file once and returns `FolderInUse` with whatever it found. That answer combines two observations made at different moments: the lock was held at the first, and the file had certain contents at the second. Nothing checks that the two belong together.

They can disagree because the holder takes the lock first and calls `write_holder_pid` afterwards, which truncates the file and then writes the new id. Between taking the lock and truncating, the file can still hold the id left by an earlier run, since the system releases the lock when a process ends but does not clear the file. Between `ftruncate` and `pwrite` the file is empty. A second start that arrives in the first gap gets a stale id, and one that arrives in the second gets none. The id is there so that a second start can find the running program's window, so both answers defeat its purpose.

The opposite moment is at the end of the holder's life. If the holder exits after our `flock` has failed but before we return, the folder is already free, yet we still report it as in use.

Suppose the file holds "4100\n" from a run that crashed, and process 5200 has just taken the lock without having written its id. The present lines return `holder_pid` 4100, which names nobody. With the new lines, `is_running(4100)` is false, so the code pauses for 10 milliseconds and tries again. If 5200 has written its id by then, `flock` still answers `EWOULDBLOCK`, the read gives 5200, that process is running, and 5200 is returned. Now suppose instead that 5200 is the established holder and exits right after our first failed `flock`. Today the caller gets a `FolderInUse` naming 5200. With the new lines 5200 is no longer running, the next `flock` succeeds, and the start proceeds to write its own id.

I considered changing the writer, for example by writing the new id before truncating. That could leave a short id followed by remnants of a longer one, and it would do nothing for the gap between taking the lock and the first write. A blocking `flock` is no option either, because it would hang a second start for as long as the first program runs. Repeating only the read would fix the missing id but would miss a holder that has gone. So each round in `lock_or_find_holder` repeats both the lock attempt and the read, and the lock attempt decides first.

The check for a running process uses `kill` with signal 0, which delivers nothing. `EPERM` has to count as running, because it means that the process exists but may not be signalled by us. The number also needs a range check before the call: `kill` treats 0 and negative values as process groups, and a `std::uint32_t` above the maximum of `pid_t` would turn negative in the cast. Such values count as not running. This process's own id does count as running, so a second call within the same process is answered immediately once the file holds that id.

The wait must end even when the file never becomes useful. There are at most 20 pauses of 10 milliseconds, so about 200 milliseconds plus scheduling delay, and after the last pause one more attempt is made. If that does not settle the matter, I return what the file says at that point, even if the id does not appear to be running. A holder in another process id namespace looks absent from here although it is real, and discarding its id would take away information that callers get today. In the ordinary case, where the file names a running holder, the first round returns without any pause.

One limit remains: if the system has given a stale id to an unrelated process, the check accepts it. Telling those apart would need more than an id in the file, and I do not want to change the file's contents for that. Errors other than `EWOULDBLOCK` still end the attempt at once with the same `os_error_text`, and the descriptor is closed on that path and when the folder is in use.

A test should have a child process hold the lock with an empty file and write its id some tens of milliseconds later, then expect that id. A second case should leave the id of a finished process in the file and have the child release the lock during the wait, then expect the lock to be taken. A third should keep the file empty throughout and expect `FolderInUse` with an empty `holder_pid`, which pins down that the wait is bounded.

@@ -3,18 +3,26 @@
 #include "shell/instance_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <string>
+#include <thread>
 
 #include "shell/sys_error.h"
 
 namespace shell {
 
 namespace {
+
+// How long a second start waits for the lock file to name a running holder.
+constexpr int kHolderPauses = 20;
+constexpr std::chrono::milliseconds kHolderPause{10};
 
 std::optional<std::uint32_t> read_holder_pid(int fd) {
   char text[32];
@@ -23,6 +31,15 @@
   return parse_holder_pid(std::string_view(text, static_cast<std::size_t>(got)));
 }
 
+bool is_running(std::uint32_t pid) {
+  // kill() takes 0 and negative numbers for process groups.
+  if (pid == 0 || pid > static_cast<std::uint32_t>(std::numeric_limits<pid_t>::max())) return false;
+  // Signal 0 only asks; EPERM still means that the process is there.
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Until the truncation the file may name an earlier holder, and until the write it is
+// empty: lock_or_find_holder() waits for both to pass.
 Status write_holder_pid(int fd) {
   const std::string text = std::to_string(::getpid()) + "\n";
   if (::ftruncate(fd, 0) != 0) return fail(last_os_error_text());
@@ -50,6 +67,26 @@
   return success();
 }
 
+struct LockAttempt {
+  bool taken;
+  std::optional<std::uint32_t> holder_pid;  // only when not taken
+};
+
+// Takes the lock, or tells who holds it. A file that names no running process belongs to
+// a holder that is just starting or just ending, so both the lock and the file are tried
+// again for a short while. After that the file's last word stands: a holder in another
+// process id namespace never looks as if it were running.
+Result<LockAttempt> lock_or_find_holder(int fd) {
+  for (int pauses_left = kHolderPauses;; --pauses_left) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockAttempt{true, std::nullopt};
+    const int saved = errno;
+    if (saved != EWOULDBLOCK) return fail(os_error_text(saved));
+    const auto holder = read_holder_pid(fd);
+    if ((holder && is_running(*holder)) || pauses_left == 0) return LockAttempt{false, holder};
+    std::this_thread::sleep_for(kHolderPause);
+  }
+}
+
 }  // namespace
 
 Result<std::optional<FolderInUse>> lock_data_folder(const std::filesystem::path& data_folder) {
@@ -60,15 +97,14 @@
     ::close(fd);
     return fit.failure();
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int saved = errno;
-    if (saved != EWOULDBLOCK) {
-      ::close(fd);
-      return fail(os_error_text(saved));
-    }
-    auto holder = read_holder_pid(fd);
+  const auto attempt = lock_or_find_holder(fd);
+  if (!attempt) {
     ::close(fd);
-    return std::optional<FolderInUse>(FolderInUse{data_folder, holder});
+    return attempt.failure();
+  }
+  if (!attempt->taken) {
+    ::close(fd);
+    return std::optional<FolderInUse>(FolderInUse{data_folder, attempt->holder_pid});
   }
   // Kept open for the life of the process: closing it would let go of the lock.
   auto written = write_holder_pid(fd);
